On a machine with more than 32 logical processors in the calling thread's group, `GetLogicalProcessorInformation` gives a 32-bit guest nothing. It announces a size, then fails with `ERROR_NOT_SUPPORTED` once the guest supplies a large enough buffer. `GetSystemInfo` handles the same machine by showing the first 32 processors. The two calls should agree. The guest should get the records that concern its first 32 processors, with masks limited to those processors, and the announced size should match exactly the records it will receive. Guests on smaller machines should see the same records and sizes as before.

The guest's processor mask is 4 bytes wide, while the native `ProcessorMask` has 64 bits. `qor_srw_win_guest_system_info` deals with that by masking `dwActiveProcessorMask` with 0xFFFFFFFF, so processors above the first 32 are simply dropped. `qor_srw_body_GetLogicalProcessorInformation` takes the opposite view. It goes through the records, and a single mask above 0xFFFFFFFF makes the whole call fail with `ERROR_NOT_SUPPORTED`.

On a host with more than 32 logical processors in the group, such a mask is certain to turn up, because every processor belongs to some core and the core's record carries its bit. So the call can never succeed there. The guest learns from `GetSystemInfo` that it has 32 processors, and then it cannot find out how they are arranged. The header describes the policy for the system information as showing only the first 32, as a 64-bit system does for a 32-bit program, and the topology call ought to follow the same policy.

The failure is also awkward in its timing. The size is worked out from `native_size` alone and stored through `guest_length` before any record is read. A guest that asks for the size first gets a normal `ERROR_INSUFFICIENT_BUFFER` and a plausible number, allocates that much, and only then runs into `ERROR_NOT_SUPPORTED`. Nothing in the first answer hints that the second call is bound to fail.

Take a host with 48 logical processors on 24 two-way cores, and suppose it returns 24 core records and one NUMA node record that covers everything. That is 25 native records, or 800 bytes. The present lines announce 600 bytes to the guest. When the guest comes back with 600 bytes, the core with processors 32 and 33 has the mask 0x300000000, the check rejects it, and the guest gets 0 with an untouched buffer.

The simplest repair is to cut each mask to its low 32 bits and copy every record. That is not good enough. The cores from processor 32 up would then arrive with a mask of 0, and the guest in the example would count 24 cores for its 32 processors, eight of them empty. A program that sizes a thread pool by counting `RelationProcessorCore` records would get the wrong number. Records that concern only hidden processors therefore have to be left out, not just shortened.

Leaving records out affects the size. I could keep announcing the size of all native records as an upper bound and correct it once the buffer is filled. However, a guest may well take its record count from the first answer, and it would then walk past the last record that was written. The announced size has to be that of the kept records, and this means that the records must be read before the size is given, even when the guest passes no buffer.

I therefore move the check against `guest_capacity` behind the native read and the filtering. In place of the early check, a comment explains why the read also happens for a plain size request. There is then one place that stores the final size and one place that compares it with the buffer. Today the body has two of each, one before the read and one after it.

The filtering goes into a small function, `keep_guest_records`, which works in place on the vector that the body has already allocated. It moves the kept records to the front in their native order, cuts their masks and returns how many there are. It needs no further allocation, so it can be noexcept and adds no failure path. The loop that writes the guest records can stay as it is, because its cast of `ProcessorMask` to `uint32_t` no longer loses anything.

The cut itself becomes `guest_processor_mask`, and `qor_srw_win_guest_system_info` uses it too. The result there is the same value as before, only already typed as `uint32_t`, so the cast on `active_mask` is no longer needed. I want both calls to share this line because the bug comes from two functions having different ideas of which processors the guest has.

One edge case needs care: a record whose native mask is already 0. I can imagine a NUMA node without processors producing one. The present code passes such a record on, and it does not describe a hidden processor, so it should still reach the guest. The condition for skipping is therefore that the native mask is nonzero while its low half is 0. A record that spans the boundary, such as the node with 0x0000FFFFFFFFFFFF, is kept with 0xFFFFFFFF.

With the new lines, the 48-processor example keeps the 16 cores with processors 0 to 31 and the node record. That makes 17 records, and the guest is told 408 bytes both when it asks for the size and when the buffer is filled. The last core has the mask 0xC0000000 and the call returns 1. For a host whose masks all fit, for instance one with 12 records, nothing is filtered: the size is 288 before and after, and the records are identical.

The native read can still fail after the size query, for instance if the set of processors grows in between. That branch scales `returned` to guest records without knowing which of them would be kept. The number can then be too large on a big host, but never too small for what the native call just reported, and a repeated call gives the exact size. I leave the branch alone and say so in a comment. A size request can now reach this branch as well, since it reads the records too.

Two smaller effects follow from the new order. A request for the size alone now needs memory for the native records, so it can fail with `ERROR_NOT_ENOUGH_MEMORY`, which could not happen before. In that case, and when the native call returns an inconsistent length, the guest's length variable now keeps its old value instead of holding a size computed too early. Both are rare, and I think an untouched variable is the more honest result of a failure that yields no size.

A test should pin down that the size announced without a buffer equals the length reported by the successful call that follows, and that no record with a nonzero native mask arrives with a guest mask of 0. It should also check that the union of the core masks equals the `active_mask` from `GetSystemInfo`, which ties the two calls together on any host. On a machine with at most 32 processors these checks cover only the unfiltered path, so the boundary itself needs a run on a larger host. A buffer one byte too small should still give 0, `ERROR_INSUFFICIENT_BUFFER` and the required size.

@@ -16,6 +16,32 @@
 constexpr uint32_t kGuestProcessorRecord = 24;
 constexpr uint32_t kNativeProcessorRecord = 32;
 static_assert(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) == kNativeProcessorRecord);
+
+// The guest's mask has 32 bits, so processors above the first 32 are dropped. GetSystemInfo and
+// GetLogicalProcessorInformation both cut their masks here, so that they show the guest the same
+// processors.
+constexpr uint32_t guest_processor_mask(uint64_t native) noexcept {
+    return static_cast<uint32_t>(native & 0xFFFFFFFFull);
+}
+
+// Moves the records the guest can be shown to the front, in their native order and with their
+// masks cut to 32 bits, and gives their number. A record that describes only dropped processors is
+// left out, as it would otherwise reach the guest as a core or cache without processors: the mask
+// 0x300000000 goes, while 0xFFFFFFFFFFFF stays as 0xFFFFFFFF. A mask that is 0 natively hides
+// nothing, so its record is kept.
+uint32_t keep_guest_records(SYSTEM_LOGICAL_PROCESSOR_INFORMATION* records,
+                            uint32_t count) noexcept {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t native_mask = records[i].ProcessorMask;
+        const uint32_t mask = guest_processor_mask(native_mask);
+        if (native_mask != 0 && mask == 0) continue;
+        records[kept] = records[i];
+        records[kept].ProcessorMask = mask;
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -59,8 +85,7 @@
 }
 
 bool qor_srw_win_guest_system_info(const SYSTEM_INFO& native, QorSRWGuestSystemInfo* out) noexcept {
-    // The guest's mask has 32 bits, so processors above the first 32 are dropped.
-    const auto mask = static_cast<uint64_t>(native.dwActiveProcessorMask) & 0xFFFFFFFFull;
+    const uint32_t mask = guest_processor_mask(native.dwActiveProcessorMask);
     const auto minimum = reinterpret_cast<uint64_t>(native.lpMinimumApplicationAddress);
     if (native.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_AMD64 || minimum > 0xFFFFFFFFull ||
         native.dwAllocationGranularity == 0) {
@@ -77,7 +102,7 @@
     out->page_size = native.dwPageSize;
     out->minimum_address = static_cast<uint32_t>(minimum);
     out->maximum_address = 0xFFFFFFFFu - native.dwAllocationGranularity;
-    out->active_mask = static_cast<uint32_t>(mask);
+    out->active_mask = mask;
     out->processors = processors;
     out->processor_type = PROCESSOR_INTEL_PENTIUM;
     out->allocation_granularity = native.dwAllocationGranularity;
@@ -145,13 +170,9 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || native_size % kNativeProcessorRecord != 0) {
         return 0;
     }
-    // Scales the size to guest records: 384 native bytes are 12 records, so the guest is told 288.
-    const uint32_t guest_size = native_size / kNativeProcessorRecord * kGuestProcessorRecord;
-    *guest_length = guest_size;
-    if (buffer == 0 || guest_size > guest_capacity) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    // The native size does not settle the guest's size, which depends on how many records the guest
+    // can be shown. The records are therefore read even when the guest passes no buffer and asks
+    // for the size alone.
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
     try {
         records.resize(native_size / kNativeProcessorRecord);
@@ -164,6 +185,8 @@
     // before the real query.
     SetLastError(entry_error);
     if (!GetLogicalProcessorInformation(records.data(), &returned)) {
+        // Without the records this can only be an upper bound: it also counts those that would be
+        // left out for the guest. A repeated call gives the exact size.
         *guest_length = returned / kNativeProcessorRecord * kGuestProcessorRecord;
         return 0;
     }
@@ -171,20 +194,18 @@
         SetLastError(ERROR_BAD_LENGTH);
         return 0;
     }
-    const uint32_t count = returned / kNativeProcessorRecord;
-    *guest_length = count * kGuestProcessorRecord;
-    if (*guest_length > guest_capacity) {
+    // The records are filtered before the size is worked out, so the size the guest is told always
+    // matches the records written below. 384 native bytes are 12 records: the guest is told 288 if
+    // all of them are kept, and 216 if only 9 are.
+    const uint32_t count = keep_guest_records(records.data(), returned / kNativeProcessorRecord);
+    const uint32_t guest_size = count * kGuestProcessorRecord;
+    *guest_length = guest_size;
+    if (buffer == 0 || guest_size > guest_capacity) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // All masks are checked before the first record is written, so a mask that does not fit cannot
-    // leave the guest's buffer half filled.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (records[i].ProcessorMask > 0xFFFFFFFFull) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return 0;
-        }
-    }
+    // Every mask fits the guest's 4 bytes from here on, so the loop below cannot fail and leave the
+    // guest's buffer half filled.
     auto* out = static_cast<unsigned char*>(qor_srw_guest_host(buffer));
     for (uint32_t i = 0; i < count; ++i) {
         const auto mask = static_cast<uint32_t>(records[i].ProcessorMask);
